When a resize test fails, its output often does not say enough to act on. The tests that walk the table of size pairs report at most a pixel position, not which source and target sizes were being scaled. The comparison with the ideal filter reports only the worst distance, not where it occurred. If the 8-bit test image cannot be created, the calling test also carries on with an empty image and adds misleading failures. Failures should name the sizes, the worst pixel should be identified, and a failed setup should end the test. All existing checks and limits must stay.

The weakness here is in what the tests say when they fail, not in what they check. Four tests loop over `kPairs`, and the source size in the loop variable `pair` never reaches a failure message. In `RampsStayMonotone` and `ConstantsStayConstant` the pixel assertions stream only `x` and `y`, and in `GivesExactlyTheAskedSizeInEightBits` the assertion on `Resize` has no message of its own. Someone reading the log has to rerun the test under a debugger to learn which scaling went wrong.

A position alone does not identify the case. Suppose a ramp decreases at `5,3`. The table ends with 17x17 to 17x5, 255x2 to 100x2 and 99x99 to 49x50, and the position `5,3` exists in both the 17x5 and the 49x50 result. Today the message ends in `5,3` for either of them. With a scoped trace around each iteration, the same failure also carries `17x17 to 17x5` or `99x99 to 49x50`, so the case is settled from the log.

I prefer `SCOPED_TRACE` to adding the sizes to each assertion. The trace covers every assertion in the iteration, including the one on `Resize`, and it leaves the existing messages as they are. The padding test already uses the same mechanism for its source size, so this is the file's own convention. Two small helpers, `SizeText` and `PairText`, keep the wording the same everywhere, and the padding test can build its trace from `SizeText` and still print the same text, for example `1441x200`.

The constants test has a second loop outside the pairs, over the grey level. The trace there should include the level as a decimal number, because `level` is an `unsigned char` and a bare character is awkward to read in a log. `std::to_string` promotes it to `int`, so 254 appears as `254`. A failure then reads as, for instance, `17x17 to 17x5 at level 254`.

The filter comparison needs something more, because its assertion on `worst` runs after the loop, when no per-pair trace is alive. At present `std::max` keeps the largest error and discards where it came from. Take a pixel of the 99x99 to 49x50 case at `5,3` with value 120 where the ideal is 120.6. The error is 0.6, which exceeds the limit of 0.5 + 1/64, or 0.515625, and today the assertion can only show those two numbers. I want it to add `99x99 to 49x50 at 5,3: got 120, ideal 120.600000`.

To do that I replace the `std::max` call with an explicit `error > worst` test that stores both the error and a description in `worstAt`. The largest value comes out the same, and a tie keeps the first pixel that reached it. The string is built only when a new maximum appears, so the extra work in the inner loop is small. If every pixel were exact, `worstAt` would stay empty, but then `worst` is 0, the assertion passes and the message is never printed. The share assertion after it gets a count of the pixels that miss the half-level bound, since a ratio of two large numbers is hard to judge.

The other problem is `Make`. Its `ASSERT_NE` returns from `Make` only, and the comment above it admits that the calling test keeps running on an empty image. In the size test that means `Resize` is then asked to scale an image without storage, and its assertion fails as well, which points at the resizer when the real fault was the allocation. In the filter test the image goes straight into `Ideal`, which probably reads out of bounds for an empty source, so a clear failure could turn into a crash.

I considered making `Make` return a `bool` for each test to check, but that puts an extra assertion in each caller and is easy to forget in a new test. googletest already has `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test if it raised a fatal failure. Wrapping the calls to `Make` keeps its signature, and the comment has to change because it would otherwise describe the old behaviour. The creation assertion should also print the requested size, which helps in the refusal test, where no trace is active.

The ramp test passes a multi-line lambda straight to `Make`. It would compile inside the macro, but it would read badly, so I name it `ramp` and define it before the loop. It captures nothing, so it still converts to the plain function pointer that `Make` takes, and its formula stays the same.

None of this changes a limit, an input or an expected value, so tests that pass now should pass afterwards, and the printed summary of the filter test keeps its format. The new texts matter only on failure, so I would not add a test for them. A temporary tightening of the 1/64 allowance is enough to confirm by eye that the worst pixel is named properly.

@@ -25,11 +25,22 @@
     {{5, 3}, {1, 1}},        {{17, 17}, {17, 5}},    {{255, 2}, {100, 2}},     {{99, 99}, {49, 50}},
 };
 
+// "192x108", for failure messages.
+std::string SizeText(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "192x108 to 128x72": names the entry of kPairs a failure belongs to.
+std::string PairText(const Size (&pair)[2]) {
+  return SizeText(pair[0]) + " to " + SizeText(pair[1]);
+}
+
 // Creates an 8-bit image and sets each pixel to level(x, y, width, height), walking rows by stride
 // so padding bytes keep whatever Create left there. A failed ASSERT_NE here returns only from
-// Make, so the calling test keeps running on an empty image.
+// Make, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void Make(TImage& image, Size size, unsigned char (*level)(long x, long y, long width, long height)) {
-  ASSERT_NE(image.Create(size.width, size.height, pf8bit, 0), nullptr);
+  ASSERT_NE(image.Create(size.width, size.height, pf8bit, 0), nullptr)
+      << "no " << SizeText(size) << " image to test with";
   for (long y = 0; y < size.height; ++y) {
     // Rows start GetWidthBytes apart, not width apart: a 97-wide row starts 100 bytes after the
     // one before.
@@ -102,8 +113,9 @@
 
 TEST(Resize, GivesExactlyTheAskedSizeInEightBits) {
   for (const auto& pair : kPairs) {
-    TImage image;
-    Make(image, pair[0], Textured);
+    SCOPED_TRACE(PairText(pair));
+    TImage image;
+    ASSERT_NO_FATAL_FAILURE(Make(image, pair[0], Textured));
     ASSERT_EQ(TEffectImage::Resize(image, pair[1].width, pair[1].height), 0);
     EXPECT_EQ(image.GetWidth(), pair[1].width);
     EXPECT_EQ(image.GetHeight(), pair[1].height);
@@ -117,6 +129,7 @@
 TEST(Resize, ConstantsStayConstant) {
   for (unsigned char level : {0, 1, 127, 128, 254, 255}) {
     for (const auto& pair : kPairs) {
+      SCOPED_TRACE(PairText(pair) + " at level " + std::to_string(level));
       TImage image;
       ASSERT_NE(image.Create(pair[0].width, pair[0].height, pf8bit, 0), nullptr);
       // Fills the padding too, so every byte the resizer could read holds the level.
@@ -131,13 +144,15 @@
 }
 
 TEST(Resize, RampsStayMonotone) {
+  const auto ramp = [](long x, long y, long width, long height) {
+    // The max with 1 keeps a 1x1 source from dividing by zero. Values rise with x+y from 0 at
+    // the top-left corner to 255 at the bottom-right.
+    return static_cast<unsigned char>(255 * (x + y) / std::max(1L, width + height - 2));
+  };
   for (const auto& pair : kPairs) {
-    TImage image;
-    Make(image, pair[0], [](long x, long y, long width, long height) {
-      // The max with 1 keeps a 1x1 source from dividing by zero. Values rise with x+y from 0 at
-      // the top-left corner to 255 at the bottom-right.
-      return static_cast<unsigned char>(255 * (x + y) / std::max(1L, width + height - 2));
-    });
+    SCOPED_TRACE(PairText(pair));
+    TImage image;
+    ASSERT_NO_FATAL_FAILURE(Make(image, pair[0], ramp));
     ASSERT_EQ(TEffectImage::Resize(image, pair[1].width, pair[1].height), 0);
     for (long y = 0; y < pair[1].height; ++y) {
       const unsigned char* row = image.GetBits() + y * image.GetWidthBytes();
@@ -156,17 +171,24 @@
 
 TEST(Resize, StaysWithinHalfALevelOfTheIdealFilter) {
   double worst = 0;
+  std::string worstAt;  // the sizes, position and values behind worst
   size_t pixels = 0, rounded = 0;
   for (const auto& pair : kPairs) {
-    TImage image;
-    Make(image, pair[0], Textured);
+    SCOPED_TRACE(PairText(pair));
+    TImage image;
+    ASSERT_NO_FATAL_FAILURE(Make(image, pair[0], Textured));
     std::vector<double> ideal = Ideal(image, pair[1]);
     ASSERT_EQ(TEffectImage::Resize(image, pair[1].width, pair[1].height), 0);
     for (long y = 0; y < pair[1].height; ++y) {
       for (long x = 0; x < pair[1].width; ++x) {
         double want = ideal[static_cast<size_t>(y * pair[1].width + x)];
-        double error = std::fabs(image.GetBits()[y * image.GetWidthBytes() + x] - want);
-        worst = std::max(worst, error);
+        int got = image.GetBits()[y * image.GetWidthBytes() + x];
+        double error = std::fabs(got - want);
+        if (error > worst) {
+          worst = error;
+          worstAt = PairText(pair) + " at " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                    std::to_string(got) + ", ideal " + std::to_string(want);
+        }
         ++pixels;
         // Pixels within half a level are those that rounding to nearest would place exactly.
         if (error <= 0.5) ++rounded;
@@ -176,9 +198,10 @@
   std::printf("resize: worst distance from the ideal filter %.4f levels; %zu of %zu pixels within 0.5\n", worst,
               rounded, pixels);
   // Fixed-point weights may tip a value lying within a hair of a half level.
-  EXPECT_LE(worst, 0.5 + 1.0 / 64);
+  EXPECT_LE(worst, 0.5 + 1.0 / 64) << worstAt;
   // At least 99.9% of all pixels across every pair must fall within half a level.
-  EXPECT_GE(static_cast<double>(rounded), 0.999 * static_cast<double>(pixels));
+  EXPECT_GE(static_cast<double>(rounded), 0.999 * static_cast<double>(pixels))
+      << (pixels - rounded) << " of " << pixels << " pixels are more than 0.5 off; the worst is " << worstAt;
 }
 
 TEST(Resize, ColourChannelsAreFilteredApart) {
@@ -249,7 +272,7 @@
   // The sources cover shrinking and enlarging the width, the height, and both, each reaching the
   // same output size.
   for (const Size from : {Size{1441, 200}, Size{700, 200}, Size{1439, 300}, Size{1439, 64}, Size{700, 100}}) {
-    SCOPED_TRACE(std::to_string(from.width) + "x" + std::to_string(from.height));
+    SCOPED_TRACE(SizeText(from));
     {
       // This image is destroyed at the end of its scope with its bytes set to 0xAB, so a
       // same-sized block reused from the pool would carry nonzero padding into the resize.
@@ -258,7 +281,7 @@
       std::memset(dirty.GetBits(), 0xAB, static_cast<size_t>(dirty.GetSize()));
     }
     TImage image;
-    Make(image, from, Textured);
+    ASSERT_NO_FATAL_FAILURE(Make(image, from, Textured));
     ASSERT_EQ(TEffectImage::Resize(image, to.width, to.height), 0);
     ASSERT_EQ(image.GetWidthBytes(), 1440);
     for (long y = 0; y < to.height; ++y) ASSERT_EQ(image.GetBits()[y * 1440 + 1439], 0) << "row " << y;
@@ -267,7 +290,7 @@
 
 TEST(Resize, RefusesWhatItCannotDoAndLeavesTheImage) {
   TImage image;
-  Make(image, {8, 6}, Textured);
+  ASSERT_NO_FATAL_FAILURE(Make(image, {8, 6}, Textured));
   std::vector<unsigned char> before(image.GetBits(), image.GetBits() + image.GetSize());
   // Each refusal returns a negative value: zero width, negative height and a width of 100000.
   EXPECT_LT(TEffectImage::Resize(image, 0, 6), 0);
